In the line and table formats, a file name or directory that contains a line feed is written as it stands, so one result takes up two lines. In the table format a tab in either of them also adds a field. A script that reads one result per line, or splits a table row on tabs, then misreads these results. Please write such characters in a visible escaped form wherever they would be taken for the format's own separators. Under -0 a line feed separates nothing and should stay as it is. The JSON output stays the same.

result_text builds the line format from the code, two blanks and the path. It builds the table format from the name, the code and the directory, with tabs between them. All of these go into the string with any tab or line feed exactly as the record holds it, and then the function appends a line feed, or a NUL when null_ends is set. POSIX systems allow both a line feed and a tab in a file name, so a name can contain the very character that is meant to end the result or to part its fields. Only the JSON case is protected, because json_string escapes everything below 0x20.

Take a result with szPath "\sub\", a szFileName made of "a", a line feed and "b.h", and the code "-T----". With relative paths and "/" as the separator, the line format now gives "-T----  sub/a", a line break, and "b.h" on a line of its own. A reader sees one result for a file that does not exist and a second line with no code at all. With the new lines the same record gives the single line "-T----  sub/a\u000ab.h". The escape always has four hex digits, so the "b" that follows cannot be read as part of it.

The table format has the same problem with tabs. If the name is "a", a tab and "b.h", the row now splits into four fields, and the code is no longer the second one. Afterwards the name field reads "a\u0009b.h", and the row has its three fields again. The directory goes through the same treatment, because a directory name can contain these characters just as well.

I escape only what the format uses as a delimiter, not every control character as JSON must. The line format has no tabs of its own, so a tab in a path does no harm there and stays. A line feed is a delimiter only while results end with one. Under null_ends it is ordinary text, and the line format then writes the path untouched, which matters because -0 exists to feed xargs -0 with names that must open. The table under -0 still parts its fields with tabs, so a tab in a name is escaped there too, while a line feed is left alone. is_delimiter holds these rules in one place.

For the spelling I reuse the \u form that json_string already produces, so I move its snprintf into unicode_escape and let both callers share it. The JSON text does not change, since the format string and the argument are the same. The shorter "\n" and "\t" would be more familiar, but the table writes the directory with backslashes as separators, and there "\n" looks just like the start of a directory called "new". A directory that is really called "u000a" would still be ambiguous in that field, but this is far less likely, and JSON remains the exact form for anyone who needs it.

The obvious alternative is to do the escaping inside result_path, which would cover the line format in one step. That is wrong for two reasons. The JSON case passes result_path through json_string, which would escape the new backslash a second time. Also, result_path is declared in the header as the file's path, so another caller may rely on getting the real name. I leave it returning the raw path and say so in a comment above it.

The order matters as well. result_path replaces each backslash by the system's separator where that separator is a different one. An escape put in before that step would come out as "/u000a", so escape_delimiters has to run on the finished path. In the table format no separators are replaced, so the fields can be escaped as soon as they are read.

No caller has to change. The compare command and the results code both take the finished string from result_text, and its signature stays as it is. Output differs only for names or directories that contain one of the escaped characters. Someone who copies such a path out of the plain line output can no longer open it directly, but that path was already broken across two lines, and -0 or JSON gives the exact name.

Tests should pin down the line format with a line feed in the name, once with null_ends off and once with it on, where the raw character must survive before the closing NUL. A tab in the name should stay in the line format and be escaped in the table format, with and without null_ends. One case should put a line feed in the directory. A JSON case with a line feed should show a single backslash before the "u", and a result without such characters should come out as it does today in both text formats.

@@ -9,6 +9,35 @@
 namespace cli {
 
 namespace {
+
+// JSON's escape for a control character: a backslash, "u" and always four hex digits, so that
+// the text after it cannot be taken for a part of it. The other formats borrow it.
+std::string unicode_escape(unsigned char u) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
+    return escaped;
+}
+
+// True for a character that the line or table format itself uses to part fields or to end a
+// result. Under -0 a line feed ends nothing and is ordinary text.
+bool is_delimiter(char c, const Options &options) {
+    if (c == '\t') return options.format == Format::Table;
+    return c == '\n' && !options.null_ends;
+}
+
+// A name or path for the line and table formats: the format's own delimiters are escaped, so
+// that a result stays one line and a table row keeps its three fields. Everything else passes
+// through unchanged.
+std::string escape_delimiters(const std::string &text, const Options &options) {
+    std::string escaped;
+    for (char c : text) {
+        if (is_delimiter(c, options))
+            escaped += unicode_escape(static_cast<unsigned char>(c));
+        else
+            escaped += c;
+    }
+    return escaped;
+}
 
 // Starts with a comma because it is appended to an object that already has members; result_text
 // closes that object. The name is written unescaped, so it must be plain text.
@@ -35,9 +64,7 @@
             quoted += '\\';
             quoted += c;
         } else if (u < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
-            quoted += escaped;
+            quoted += unicode_escape(u);
         } else {
             quoted += c;
         }
@@ -45,6 +72,8 @@
     return quoted + "\"";
 }
 
+// The path keeps any tab or line feed of the name. Escaping is left to result_text: done here,
+// the loop below would replace the backslash of the escape, and JSON would escape it twice.
 std::string result_path(const compare::ResultRecord &result, const Options &options) {
     std::string path = compare::field_text(result.szPath, sizeof result.szPath) +
                        compare::field_text(result.szFileName, sizeof result.szFileName);
@@ -63,10 +92,13 @@
     const std::string code = compare::field_text(result.szDiff, sizeof result.szDiff);
     std::string text;
     switch (options.format) {
-    case Format::Line: text = code + "  " + result_path(result, options); break;
+    case Format::Line:
+        text = code + "  " + escape_delimiters(result_path(result, options), options);
+        break;
     case Format::Table:
-        text = compare::field_text(result.szFileName, sizeof result.szFileName) + "\t" + code + "\t" +
-               compare::field_text(result.szPath, sizeof result.szPath);
+        text = escape_delimiters(compare::field_text(result.szFileName, sizeof result.szFileName), options) +
+               "\t" + code + "\t" +
+               escape_delimiters(compare::field_text(result.szPath, sizeof result.szPath), options);
         break;
     case Format::Json:
         text = "{\"path\":" + json_string(result_path(result, options)) + ",\"code\":" + json_string(code);
@@ -76,6 +108,8 @@
         text += "}";
         break;
     }
+    // The name and directory above cannot hold the ending: a line feed is escaped where it is
+    // the ending, and a field's text stops before its first NUL.
     // The NUL becomes part of the string, so callers must write it by size; c_str() would lose it.
     text += options.null_ends ? '\0' : '\n';
     return text;
